Switching desktops or changing the monitor layout makes the reserver move other applications' windows out of the strip straight away, even while the user is holding a pointer button, for example while dragging a window across desktops. It should leave them alone until the button is released and then look at them. The same should apply to any full look, including the one on start. With no button held, full looks should stay immediate.

applyAll() checks only that the state is Active and then calls apply({}, false) straight away. The comment at the top of the code says that layout changes and entering Active skip the debounce and take this route. So the route that looks at the most windows does not ask whether the user is in the middle of a drag. The ClientWindows interface states the rule plainly: buttonsDown() exists because a window is never moved while the user still holds it. A desktop switch can easily happen during a drag, and in that case the window in the user's hand may be the one that gets moved.

I want applyAll() to ask buttonsDown() first. When no button is down, it makes the same apply({}, false) call as today. When one is down, it should use the waiting that already exists: put the ids in m_pending and call restartDebounce(). The flush behind that timer should already hold back while a button is down, since the header says every other move waits for quiet and released buttons. A separate flag for a postponed full look would need a new member and a second way to wait, whereas m_pending and the debounce are cleared together on stop().

The ids have to be listed explicitly, because an empty list means every window to apply() but means nothing in m_pending. Two kinds of window need care. A full look passes false for includeOwn, while the flush probably passes true so that an activated window of our own is covered. I therefore leave own windows out when collecting, and one that is already pending stays pending. Ids in m_resized or m_secondLooks are left out too. They are due a second look anyway, and also queuing them for apply() could ask for a resize and a move of the same window in one flush.

Take window 7 of another application, covering the strip, with layoutChanged arriving at 0 ms and the button held until 500 ms. Today apply() runs at 0 ms and may move the window under the pointer. With the change, 7 goes into m_pending at 0 ms. With a quietTime of 200 ms, the flush should ask at 200 and 400 ms, find the button down, and hand 7 to apply() at 600 ms if no other event arrives. If no button is held at 0 ms, the look happens at 0 ms as before.

AppServices also calls applyAll(), so it too may now return before any window has moved. That suits the purpose, because it does not matter to the user what triggered the look. The top comment needs the exception added. A test should hold the button, emit layoutChanged and expect no setFrames() call, then release it, advance the timers and expect one move. It should also check that an own window which was not activated stays put, and that a layout change without a held button still acts at once.

@@ -3,9 +3,10 @@
  * m_secondLooks when they answer a resize just requested; each such event restarts the debounce,
  * and flushPending() hands the ids to apply() and secondLook(). A pass that changed a width also
  * starts a second timer, so a window that never answers is still looked at again. Layout changes
- * and entering Active skip the debounce and go through applyAll(). Windows are moved only while
- * Active: activate() makes the connections, and stop() drops them with both timers and the id
- * sets.
+ * and entering Active skip the debounce and go through applyAll(), unless a pointer button is
+ * held: then applyAll() adds the windows to m_pending and leaves them to the debounce, which
+ * waits for the release. Windows are moved only while Active: activate() makes the connections,
+ * and stop() drops them with both timers and the id sets.
  */
 #include "reservation/WindowReserver.h"
 
@@ -142,8 +143,26 @@
 
 void WindowReserver::applyAll()
 {
-    if (m_state == State::Active)
+    if (m_state != State::Active)
+        return;
+    if (!m_windows->buttonsDown()) {
         apply({}, false);
+        return;
+    }
+    // The desktop may be switched in the middle of a drag, and the window being dragged must not
+    // be moved. The ids are listed one by one, since an empty m_pending stands for no window.
+    const QList<ClientWindow> listed = m_windows->clients();
+    for (const ClientWindow &window : listed) {
+        // flushPending() includes our own windows, which a full look leaves alone.
+        if (window.own)
+            continue;
+        // These get their second look after the release anyway; in m_pending as well, they would
+        // be resized and moved in the same flush.
+        if (m_resized.contains(window.id) || m_secondLooks.contains(window.id))
+            continue;
+        m_pending.insert(window.id);
+    }
+    restartDebounce();
 }
 
 namespace {
